The console notice for a damaged JPEG is unreliable. A warning is printed as soon as libjpeg gives it, even when the decode then fails and the image library loads the file again, so the user can read about the same file twice. Only the first warning is printed, so a harmless remark that comes first hides a later one about missing or corrupt data. Warnings should reach the console only for a picture this decoder delivers, and the first damage warning should always be among them. The damage count and message layout stay as they are.

The problem sits in `onMessage`, the function that libjpeg calls for every warning and trace message. It does two jobs at once: it counts damage in `damageWarnings`, and it prints to the console. The count is sound, because each warning is formatted and passed to `ReportsDamagedData`. The printing goes wrong in two ways, and both come from deciding too early what the user should hear.

The first fault is timing. `onMessage` prints during the decode, when nobody knows yet whether `Decode` will return a plane. The comment on `onError` says that an error unwinds the decode to its start and the library's own load takes over. That load reads the same file from the beginning, so it probably meets the same defect and sends a warning of its own. The user then sees two notices for one file, and the first belongs to an attempt that was thrown away.

A libjpeg error is not the only way to get there. `Decode` also returns false, by its contract in the header, for CMYK and YCCK, for another sample precision, for arithmetic coding and for lack of memory. A warning can come while the header is being read, before such a file is turned down, and today it is on the console by then.

The second fault is the choice of message. The `printf` runs only when `info->err->num_warnings == 0`, that is, for the first warning of any kind. The limit itself makes sense, since the comment there notes that a corrupt file can warn on every block. However, libjpeg also has warnings that do not concern damage, such as the one about an unknown JFIF revision number. If one of those comes first, it uses up the only notice, and a later "Premature end of JPEG file" raises `damageWarnings` without a word on the console.

Take a file with an unknown JFIF revision that is also cut short. Under the present lines, the revision warning finds `num_warnings` at 0 and is printed. The end-of-file warning then finds `num_warnings` at 1, so it only sets `damageWarnings` to 1. The console mentions a revision number and says nothing about the missing part of the picture. Under the new lines, the revision text goes into `held.first` and the end-of-file text goes into `held.firstDamage`. Both are printed, in that order, once the plane is complete, and the end-of-file warning sets `damageWarnings` to 1 as before.

Now take a CMYK file with a few stray bytes between its header segments. Under the present lines, a text starting with "Corrupt JPEG data" is printed during the header, after which `Decode` returns false and leaves the file to the library. Under the new lines, the same text is only stored in `held.first`. The branch for `!handled` returns before anything is printed, so the only notice left is the one the library's load gives.

My approach is to let `onMessage` store text and to let `Decode` print it at the single point where it succeeds. `ErrorManager` is the natural place for the texts, because it already carries `damageWarnings` and `onMessage` already reaches it through `info->err`. The new member goes after the existing ones, so `pub` stays first, which the cast from `info->err` relies on.

Two buffers are enough. `held.first` takes the first warning of any kind, which is exactly what is printed today. `held.firstDamage` takes the first damage warning, but only when an earlier warning already occupies `held.first`. I considered a single buffer in which damage replaces a harmless remark, but that would drop a message which successful decodes print today. With two buffers, a successful decode prints everything it prints now and at most one notice more, so the protection against a flood of block warnings holds.

No extra flags are needed to choose the buffer. `num_warnings` is 0 exactly for the first warning, and `damageWarnings` is still 0 when the first damage warning arrives, provided both are tested before they are raised. If the very first warning is about damage, it goes into `held.first` and lifts `damageWarnings` to 1. The second condition is then false for every later warning, so the same message cannot be held twice. An empty string marks an unused buffer, which is why `Decode` has to set the first character of both to zero next to `errors.damageWarnings = 0`.

The obvious alternative is to keep printing in `onMessage` and merely widen its condition to cover the first damage warning. That mends the masking but not the repetition, because the callback cannot foresee a later error or a rejected colour space. Collecting the texts in a `std::vector` or `std::string` is ruled out by the rule stated above `Decode`: nothing there may need a destructor, since a libjpeg error jumps past it. Fixed arrays of `JMSG_LENGTH_MAX` characters respect that rule, and this is the size `onMessage` already uses for its local `text`.

The place of the print matters as well. I put it at the very end, after `plane->pixels` is set. By then `jpeg_destroy_decompress` has run and no libjpeg call follows, so any warning raised late in the decode has already been stored. The jump taken on a libjpeg error never reaches that point either. It needs no special handling, because the texts live in a local and vanish with it.

Callers should notice nothing except the console. `model/imageloader.cpp` uses `ReportsDamagedData` and `OrientedSize`, and neither changes. The fuzz target passes an orientation from 0 to 8 and looks at the return value and the plane, which come out the same. The layout of a notice, with its "*** JPEG Format" line, stays character for character. What does change is that a notice appears after the decode instead of in the middle of it, and that a failed decode prints none.

One consequence needs a check. For a file that `Decode` gives up, the console now depends entirely on the load that follows. I expect the loader to print the library's messages, since it already passes them to `ReportsDamagedData`, but I would confirm that in its message handler. If `Decode` is called with no second load behind it, as the fuzz target does, silence on failure is acceptable because the return value carries the result.

A test should capture standard output around `Decode`. A sound file cut short should give one notice and a positive `damageWarnings`. The same file with an unknown JFIF revision should give two notices, with the damage one second. A CMYK file with stray bytes in its header should return false and print nothing. A file with many corrupt blocks should still give a single notice, which pins down that the limit has not been loosened.

@@ -20,10 +20,18 @@
 // widening into the plane.
 constexpr int kBatchRows = 16;
 
+// What the console is to hear of a file, held until the decode has succeeded. An empty text is one that
+// libjpeg gave no cause for. Plain arrays: a libjpeg error jumps past every destructor.
+struct HeldWarnings {
+    char first[JMSG_LENGTH_MAX];       // the first warning of any kind
+    char firstDamage[JMSG_LENGTH_MAX]; // the first about damaged data, when `first` is about something else
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     int damageWarnings;
+    HeldWarnings held;
 };
 
 // An error never ends the process: the decode unwinds to its start and the library's own load takes over.
@@ -31,17 +39,39 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+void holdText(char (&slot)[JMSG_LENGTH_MAX], const char* text) {
+    std::snprintf(slot, sizeof slot, "%s", text);
+}
+
+// Counts a warning and holds its text if the console is to hear of it. Nothing is printed here: the decode
+// may still fail, and the library's own load then reads the file again and gives its own warnings.
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0)
         return; // trace output
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    if (ReportsDamagedData(text))
-        ++reinterpret_cast<ErrorManager*>(info->err)->damageWarnings;
-    // a corrupt file can warn on every block: the console hears of the first warning only
-    if (info->err->num_warnings == 0)
+    const bool damage = ReportsDamagedData(text);
+    // a corrupt file can warn on every block: the console hears of the first warning only, and of the
+    // first about damaged data if a harmless one came before it
+    if (errors->pub.num_warnings == 0)
+        holdText(errors->held.first, text);
+    else if (damage && errors->damageWarnings == 0)
+        holdText(errors->held.firstDamage, text);
+    if (damage)
+        ++errors->damageWarnings;
+    ++errors->pub.num_warnings;
+}
+
+void printWarning(const char* text) {
+    if (text[0] != '\0')
         std::printf("\n*** JPEG Format\n%s\n ***\n", text);
-    ++info->err->num_warnings;
+}
+
+// Prints the held warnings in the order libjpeg gave them.
+void printHeldWarnings(const HeldWarnings& held) {
+    printWarning(held.first);
+    printWarning(held.firstDamage);
 }
 
 // Where the decoded pixel (x, y) goes: first + x * stepX + y * stepY, in pixels of the oriented plane.
@@ -113,6 +143,8 @@
 
 // Only plain data lives in this function: a libjpeg error jumps back to its start past every frame
 // between, so nothing here may need a destructor, and what the jump must see is volatile.
+// The console hears of libjpeg's warnings only when a plane is delivered; on every other way out the held
+// texts are dropped, since the file is left to the library's own load.
 bool Decode(const char* path, int orientation, SPlane* plane) {
     if (!path || !plane)
         return false;
@@ -125,6 +157,8 @@
     errors.pub.error_exit = onError;
     errors.pub.emit_message = onMessage;
     errors.damageWarnings = 0;
+    errors.held.first[0] = '\0';
+    errors.held.firstDamage[0] = '\0';
     unsigned short* volatile pixels = nullptr;
     JSAMPLE* volatile samples = nullptr;
     if (setjmp(errors.jump)) {
@@ -191,6 +225,8 @@
         return false;
     }
     plane->pixels = pixels;
+    // no libjpeg call follows, so the held warnings are complete
+    printHeldWarnings(errors.held);
     return true;
 }
 
